Many JPEG photos are stored lying on their side or mirrored, with an Exif orientation saying how they are meant to be seen. The decoder ignores that tag, so such a cover appears sideways, upside down or mirrored, although image viewers that honour the tag show it correctly.

Covers decoded from a JPEG should follow its Exif orientation, for all eight defined values, and still fit the requested box with their aspect kept. When the orientation is a quarter turn, the returned width and height are those of the upright picture. Pictures without a usable orientation should decode as they do today.

`DecodeFrame` takes the first frame, fits its stored size into the box, converts the pixels to premultiplied BGRA, scales them and copies them into a `CoverImage`. It asks the frame for its size and its pixels, but never for its metadata. The imaging component hands over a JPEG's pixels in stored order and leaves the Exif orientation to the application. A photo taken with the camera held upright therefore comes out lying on its side.

The tag has eight defined values. Value 1 means the rows and columns are already as they should be seen. Values 2 to 4 are a left-right mirror, a half turn and a top-bottom mirror. Values 5 to 8 also exchange rows and columns, so width and height change places. I want all eight handled, because the mirrored ones cost nothing extra once the mapping is written in general form.

That general form is three independent facts: whether the stored columns run from the far end, whether the stored rows do, and whether rows become columns. A table indexed by the orientation holds these facts, and one loop applies them. I prefer that to a switch with eight loops, where one wrong index could hide in a case that is rarely exercised.

The imaging component has its own flip-rotator, and I considered placing it after the scaler. A quarter turn makes it read its source by columns, which suits a scaler badly unless a bitmap is put between them to cache the pixels. Its rotate and flip options also have to be combined in the right order for values 5 and 7. The image is already small at that point, so moving its pixels directly is simpler and needs no further COM object.

The `ScalingSource` interface also has `DoesSupportTransform`, which hints at letting the frame's decoder do the turning. That would only help when the reduced path is taken. `DecodeFrame` falls back to the plain frame when `reduced` is NULL, so a second mechanism would still be needed for that case. Turning after scaling covers both sources in one place.

Turning last also leaves the fitting alone. The box is square, so a picture and its quarter-turned form scale by the same factor, and the fitted sides simply change places. `FitInBox` can keep working on the stored size, and the size passed to `DecodeReduced` remains correct for the stored pixels. Only the finished cover has its sides exchanged.

Take a JPEG stored as 4000 by 3000 with orientation 6 and a box of 64. The present lines fit it to 64 by 48 and return that image lying on its side. The new lines make the same 64 by 48 image first, then return one that is 48 wide and 64 high. The stored top left pixel has row 47 and column 0 after the mapping, so it lands at index 47, the top right corner, as a clockwise quarter turn requires.

A tiny case checks the mapping by hand. With stored rows a b c and d e f, orientation 6 gives d a, then e b, then f c. Orientation 8 gives c f, then b e, then a d, which is the anticlockwise turn. Today both values return the two stored rows unchanged.

To read the tag I use the frame's metadata query reader with the path for tag 274 in a JPEG's Exif block. The decoder is already opened with `WICDecodeMetadataCacheOnDemand`, so metadata is available when it is asked for. Parsing the Exif block from the bytes would also work, but it would mean handling byte orders and offsets that the component already understands. A frame without a query reader, or without that entry, counts as orientation 1.

The value arrives in a `PROPVARIANT`. A sound tag is a single 16-bit number, so I accept only `VT_UI2`. A damaged file could put an array or a string there, and that memory belongs to the caller, so the variant has to be cleared whatever type it holds. `PropVariantClear` lives in ole32, which this code loads at run time instead of importing, so I fetch it from the module in `decoder->ole` the same way as the other COM functions. That is why `DecodeFrame` has to receive the module.

A number outside 1 to 8 means nothing, so `ReadOrientation` maps it to 1. The table lookup can then rely on its index without a second check. A bad tag should not cost the user a cover whose pixels decode perfectly well.

Turning needs a second image for a moment, because exchanging rows and columns in place is awkward when the sides differ. `TurnImage` takes over the stored image and frees it on both outcomes, so there is one owner at any time. If there is no memory for the turned image, the result is NULL, which `DecodeFrame` already returns when `NewCoverImage` fails. For orientation 1 the call is skipped, so ordinary covers get no extra allocation or copy.

The scaled image is now sometimes an intermediate step rather than the result, so I move conversion and scaling into `ScalePixels`. It keeps the same converter arguments, the Fant filter and the same buffer arithmetic, and it releases its converter and scaler itself. `DecodeFrame` then reads as choosing a source, scaling it and setting it upright, and it only has the frame and the reduced bitmap to give back. `DecodeCover` keeps its signature, so the lookup and the benchmark that call it compile as they are.

A test should decode a small JPEG with distinct colours in its corners, once for each orientation, and check both the returned size and where each corner lands. Corners are better than exact pixels, because JPEG compression and scaling blur the values. A picture without the tag and one with an orientation of 0 or 9 should both come out as stored. It is also worth checking that whatever draws the cover takes its size from the image, though it probably does, since covers that are not square already exist.

@@ -30,6 +30,30 @@
     virtual HRESULT STDMETHODCALLTYPE DoesSupportTransform(WICBitmapTransformOptions transform, BOOL *supported) = 0;
 };
 
+// Where a JPEG's Exif block keeps its orientation, as the component's
+// metadata queries name it.
+static const WCHAR kOrientationQuery[] = L"/app1/ifd/{ushort=274}";
+
+// How a stored picture is set upright: from which end its columns and its
+// rows are counted, and whether its rows then become columns.
+struct ExifTurn {
+    bool fromRight;
+    bool fromBottom;
+    bool sideways;
+};
+
+// By the Exif orientation, less 1.
+static const ExifTurn kTurns[] = {
+    { false, false, false },   // 1: upright as stored
+    { true, false, false },    // 2: mirrored left to right
+    { true, true, false },     // 3: a half turn
+    { false, true, false },    // 4: mirrored top to bottom
+    { false, false, true },    // 5: mirrored along the diagonal from the top left
+    { false, true, true },     // 6: a quarter turn clockwise
+    { true, true, true },      // 7: mirrored along the diagonal from the top right
+    { true, false, true },     // 8: a quarter turn anticlockwise
+};
+
 // Gives back a COM reference, when one was had.
 static void ReleaseReference(IUnknown *object)
 {
@@ -40,6 +64,7 @@
 typedef HRESULT (WINAPI *CoInitializeExProc)(LPVOID, DWORD);
 typedef void (WINAPI *CoUninitializeProc)(void);
 typedef HRESULT (WINAPI *CoCreateInstanceProc)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID *);
+typedef HRESULT (WINAPI *PropVariantClearProc)(PROPVARIANT *);
 
 void FitInBox(int width, int height, int box, int *fitWidth, int *fitHeight)
 {
@@ -67,6 +92,29 @@
     unsigned width, height;
     return length > 0 && length <= 0x7FFFFFFF && ReadPictureSize(bytes, length, &width, &height)
         && IsDecodableSize(width, height);
+}
+
+// The image set upright from its Exif orientation, 1 to 8. Takes the stored
+// image over and frees it; NULL when there is no memory for the turned one.
+static CoverImage *TurnImage(CoverImage *stored, UINT orientation)
+{
+    const ExifTurn &turn = kTurns[orientation - 1];
+    int width = stored->width, height = stored->height;
+    CoverImage *turned = turn.sideways ? NewCoverImage(height, width) : NewCoverImage(width, height);
+    if (turned) {
+        const DWORD *from = stored->pixels;
+        for (int y = 0; y < height; y++) {
+            int row = turn.fromBottom ? height - 1 - y : y;
+            for (int x = 0; x < width; x++) {
+                int column = turn.fromRight ? width - 1 - x : x;
+                // Sideways, the turned image is as wide as the stored is high.
+                int at = turn.sideways ? column * height + row : row * width + column;
+                turned->pixels[at] = *from++;
+            }
+        }
+    }
+    FreeCoverImage(stored);
+    return turned;
 }
 
 bool StartDecoding(CoverDecoder *decoder)
@@ -99,6 +147,26 @@
     FreeLibraryOnce(&decoder->ole);
 }
 
+// The frame's Exif orientation, 1 to 8; 1, upright as stored, for a frame
+// that has none or one that means nothing.
+static UINT ReadOrientation(HMODULE ole, IWICBitmapFrameDecode *frame)
+{
+    PropVariantClearProc pPropVariantClear = (PropVariantClearProc)(void *)GetProcAddress(ole, "PropVariantClear");
+    IWICMetadataQueryReader *metadata = NULL;
+    UINT orientation = 1;
+    if (pPropVariantClear && SUCCEEDED(frame->GetMetadataQueryReader(&metadata))) {
+        PROPVARIANT value;
+        ZeroMemory(&value, sizeof(value));
+        if (SUCCEEDED(metadata->GetMetadataByName(kOrientationQuery, &value)) && value.vt == VT_UI2)
+            orientation = value.uiVal;
+        // A damaged tag may have come as an array or a string, with memory
+        // that is ours to free.
+        pPropVariantClear(&value);
+    }
+    ReleaseReference(metadata);
+    return orientation >= 1 && orientation <= ARRAYSIZE(kTurns) ? orientation : 1;
+}
+
 static UINT PixelBytes(const GUID &format)
 {
     if (IsEqualGUID(format, kBgr24))
@@ -150,13 +218,34 @@
     return bitmap;
 }
 
-// Decodes the first frame, converts it to premultiplied BGRA and scales it.
-static CoverImage *DecodeFrame(IWICImagingFactory *factory, IWICBitmapDecoder *decoder, int box)
+// The source converted to premultiplied BGRA and scaled to that size, its
+// rows and columns still as stored; NULL when it could not be.
+static CoverImage *ScalePixels(IWICImagingFactory *factory, IWICBitmapSource *source, int width, int height)
+{
+    IWICFormatConverter *converter = NULL;
+    IWICBitmapScaler *scaler = NULL;
+    CoverImage *image = NULL;
+    if (SUCCEEDED(factory->CreateFormatConverter(&converter))
+        && SUCCEEDED(converter->Initialize(source, kPremultipliedBgra, WICBitmapDitherTypeNone, NULL, 0.0,
+                                           WICBitmapPaletteTypeCustom))
+        && SUCCEEDED(factory->CreateBitmapScaler(&scaler))
+        && SUCCEEDED(scaler->Initialize(converter, (UINT)width, (UINT)height, WICBitmapInterpolationModeFant)))
+        image = NewCoverImage(width, height);
+    if (image && FAILED(scaler->CopyPixels(NULL, (UINT)width * 4, (UINT)(width * height * 4),
+                                           (BYTE *)image->pixels))) {
+        FreeCoverImage(image);
+        image = NULL;
+    }
+    ReleaseReference(scaler);
+    ReleaseReference(converter);
+    return image;
+}
+
+// Decodes the first frame, scales it and sets it upright.
+static CoverImage *DecodeFrame(HMODULE ole, IWICImagingFactory *factory, IWICBitmapDecoder *decoder, int box)
 {
     IWICBitmapFrameDecode *frame = NULL;
     IWICBitmap *reduced = NULL;
-    IWICFormatConverter *converter = NULL;
-    IWICBitmapScaler *scaler = NULL;
     CoverImage *image = NULL;
     UINT width = 0, height = 0;
     int fitWidth = 0, fitHeight = 0;
@@ -164,25 +253,16 @@
     bool ready = SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&width, &height))
               && IsDecodableSize(width, height);
     if (ready) {
+        UINT orientation = ReadOrientation(ole, frame);
+        // The box is square: the stored picture fits it at the same scale
+        // as the upright one, which is turned last, when it is small.
         FitInBox((int)width, (int)height, box, &fitWidth, &fitHeight);
         reduced = DecodeReduced(factory, frame, width, height, fitWidth, fitHeight);
         IWICBitmapSource *source = reduced ? (IWICBitmapSource *)reduced : (IWICBitmapSource *)frame;
-        ready = SUCCEEDED(factory->CreateFormatConverter(&converter))
-             && SUCCEEDED(converter->Initialize(source, kPremultipliedBgra, WICBitmapDitherTypeNone, NULL, 0.0,
-                                                WICBitmapPaletteTypeCustom))
-             && SUCCEEDED(factory->CreateBitmapScaler(&scaler))
-             && SUCCEEDED(scaler->Initialize(converter, (UINT)fitWidth, (UINT)fitHeight,
-                                             WICBitmapInterpolationModeFant));
-    }
-    if (ready)
-        image = NewCoverImage(fitWidth, fitHeight);
-    if (image && FAILED(scaler->CopyPixels(NULL, (UINT)fitWidth * 4, (UINT)(fitWidth * fitHeight * 4),
-                                           (BYTE *)image->pixels))) {
-        FreeCoverImage(image);
-        image = NULL;
-    }
-    ReleaseReference(scaler);
-    ReleaseReference(converter);
+        image = ScalePixels(factory, source, fitWidth, fitHeight);
+        if (image && orientation != 1)
+            image = TurnImage(image, orientation);
+    }
     ReleaseReference(reduced);
     ReleaseReference(frame);
     return image;
@@ -201,7 +281,7 @@
     if (SUCCEEDED(factory->CreateStream(&stream))
         && SUCCEEDED(stream->InitializeFromMemory((BYTE *)bytes, (DWORD)length))
         && SUCCEEDED(factory->CreateDecoderFromStream(stream, NULL, WICDecodeMetadataCacheOnDemand, &bitmapDecoder)))
-        image = DecodeFrame(factory, bitmapDecoder, box);
+        image = DecodeFrame(decoder->ole, factory, bitmapDecoder, box);
     ReleaseReference(bitmapDecoder);
     ReleaseReference(stream);
     return image;
